The day counts with carry-over need only the number of days of each activity type. Today CalcTotalsWithCarryOver gets them from the full totals calculation. That calculation also looks up the public holidays of the person's calendar and fills a record of ten counters per activity type, and the method then reads one counter from each record. Make the carry-over calculation do only the work its result needs, with no holiday lookup. Its results must stay exactly as they are, including split days, days that are not counted, and sums held at the 32-bit limits. CalcTotals must keep its results too.

CalcTotalsWithCarryOver answers a small question: how many days of each activity type lie in a range, optionally on top of the counts brought forward. At present it declares a CountTotals map, passes it to CountInto with kTotalDays, and then reads Get(ActivityCounts::kAllDays) from every record. The other nine counters of each ActivityCounts record are computed and thrown away.

The counters are not the only waste. TotalsWalk::Run asks the lookup for GetHolidays of the person's calendar and calls HolidaysWithin for the range before it counts anything, and it does so whichever maps are selected. The method passes a null lookup to CountInto, so a fresh TotalsLookup is probably built for every call, and the holiday table is then read again each time. No public holiday can change the number of days of a type, so the method depends on data that has no bearing on its answer.

One option is a flag inside Run that skips the holidays when only plain day counts are wanted. I do not like it, because Run would then fill an ActivityCounts record whose holiday counter is silently wrong, and that record has the same type as a correct one. A separate small function that produces a map of id to number of days cannot be mistaken for the full totals. It also writes straight into the map that the method returns, so the intermediate CountTotals map goes away.

The new function is AddDayCounts. It counts the stored bytes of the range in an array of 256 integers, then goes through ids 0 to 127 and adds each non-zero count to the total of that id. Bytes with bit 7 set are tallied but never read, which is how a not-counted day stays out of the result. An id for which GetType gives null is not a type of its own but marks split days, so it only sets a flag.

Split days are the part I do not want to write twice. The present AddSplitDays decides which days are split: the code is counted and its id names no type. If the new function had its own copy of that condition, the two could drift apart, and the carry-over figures would then disagree with the ordinary totals. I therefore move the scan into a function template, VisitSplitDays, which finds the split days and hands the offset and the day's activities to a callable.

Both users then keep only what is theirs. TotalsWalk passes a lambda that works out the weekday from firstWeekday and the offset, looks the offset up in holidays, and calls AddSplitDay with the pieces. AddDayCounts passes a lambda that ignores the offset and adds one day per piece. AddSplitDay now receives the activities instead of the line and a day index, and its loop over the pieces keeps its body. The call to GetDayActivities still happens once per split day.

The callable is a template parameter and not a std::function, because both callers are in this file and the call can be inlined. The subspan expression with its two casts is needed by Run, by VisitSplitDays and by AddDayCounts, so it becomes StoredCodes. The comment about what a split day holds moves there with it.

A mixed example shows that the result is the same. Suppose types 5 and 9 exist, no type has id 0, and the range covers five days with the stored bytes 5, 5, 9, 0x80 and 0, where the last day is split into one activity of type 5 and one of type 9. The carry-over map holds 4 for type 5. Under the present lines the records reach 3 all-days for type 5 and 2 for type 9, the 0x80 day adds nothing, and the returned map is 7 for type 5 and 2 for type 9.

Under the new lines the map starts as the carry-over copy, with 4 for type 5. The array holds 2 for byte 5, 1 for byte 9, 1 for byte 0 and 1 for byte 0x80. The first two bring the totals to 6 and 1, byte 0 sets the split flag, and byte 0x80 is outside the loop. The split day then adds one to each type, which gives 7 and 2 again. Without the carry-over both ways give 3 and 2.

The sums at the 32-bit limit need a closer look, because the order of addition changes. Today the days of a type are summed first and SaturatingAdd joins them to the carry-over value in one step. In the new code the whole days are added to the carry-over value first and the split pieces follow one at a time. Every amount added is positive, so a total that reaches the upper limit stays there, and a negative carry-over value simply rises towards the same sum.

With a carry-over of 2147483646 and three days of the type, the present code computes one saturating sum and returns 2147483647. The new code returns 2147483647 whether the three days are whole days added together or pieces of split days added one after another. The lower limit cannot be reached from above, since nothing is ever subtracted.

The keys of the returned map matter as well, because a caller may compare the whole map. An id gets an entry only when it is in the carry-over copy, has at least one counted day, or appears as a piece of a split day. That is also when the present code makes a record, so no zero entries appear. When ResolveRange gives no range, the method returns the carry-over copy, or an empty map when includeCarryOver is false. The present loop over an empty counts map ends the same way.

The method still builds a TotalsLookup for GetType, with the window derived from the resolved range. According to its contract the constructor reads the activity types, while the holiday table is read only when a calendar is first asked for, so not calling GetHolidays is enough. I declare the lookup const, and since GetHolidays is not a const member, the compiler rejects a later attempt to reach the holidays from there. The file also gains direct includes of map and vector, because the new helpers name both types.

A test should pin the carry-over result against GetTotal with kAllDays after CalcTotals over the same range, on a line that mixes whole, split and not-counted days. It should cover a range that misses the line, both values of includeCarryOver, and a carry-over value near the upper limit on a type that also occurs in a split day. For CalcTotals, a split day on a public holiday and one on a weekend day are the cases to watch, because the weekday and holiday arguments now go through the lambda. The existing tests already compare whole maps from CalcTotalsWithCarryOver, and those expectations stand unchanged.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <map>
+#include <optional>
 #include <span>
-#include <optional>
+#include <vector>
 
 namespace korvex {
 
@@ -49,6 +51,61 @@
     if (begin >= end)
         return std::nullopt;
     return DayRange {static_cast<std::int32_t>(begin), static_cast<std::int32_t>(end)};
+}
+
+// The stored bytes of the range's days: a split day holds an id that names
+// no type.
+std::span<const std::uint8_t> StoredCodes(const RstrDaysC& line, const DayRange& range)
+{
+    return line.GetStoredCodes().subspan(static_cast<std::size_t>(range.begin),
+                                         static_cast<std::size_t>(range.end - range.begin));
+}
+
+// Calls visit(offset, activities) for every split day of the range, in
+// order; the offset counts from the range's first day.
+template <typename Visit>
+void VisitSplitDays(const RstrDaysC& line, const DayRange& range, const TotalsLookup& lookup, Visit visit)
+{
+    const std::span<const std::uint8_t> codes = StoredCodes(line, range);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (DayCodeC(codes[i]).IsNotCounted() || lookup.GetType(codes[i]) != nullptr)
+            continue;
+        const auto offset = static_cast<std::int32_t>(i);
+        visit(offset, line.GetDayActivities(range.begin + offset));
+    }
+}
+
+// Adds the number of days of each activity type in the range to `totals`.
+// It counts the same days as TotalsWalk, but needs neither weekdays nor
+// holidays nor hours.
+void AddDayCounts(const RstrDaysC& line, const DayRange& range, const TotalsLookup& lookup,
+                  std::map<std::int32_t, std::int32_t>& totals)
+{
+    const auto add = [&totals](std::int32_t id, std::int32_t days) {
+        std::int32_t& total = totals[id];
+        total = SaturatingAdd(total, days);
+    };
+
+    std::array<std::int32_t, 256> daysOf {};
+    for (const std::uint8_t code : StoredCodes(line, range))
+        ++daysOf[code];
+
+    // Bytes with bit 7 set are not counted.
+    bool splitDays = false;
+    for (std::uint8_t id = 0; id < 128; ++id) {
+        if (daysOf[id] == 0)
+            continue;
+        if (lookup.GetType(id) == nullptr)
+            splitDays = true;
+        else
+            add(id, daysOf[id]);
+    }
+    if (!splitDays)
+        return;
+    VisitSplitDays(line, range, lookup, [&add](std::int32_t, const std::vector<ActivityType>& pieces) {
+        for (const ActivityType& piece : pieces)
+            add(piece.id, 1);
+    });
 }
 
 // One walk over a person's days into the maps of the selected kinds (null
@@ -64,10 +121,7 @@
     void Run(const RstrPersonC& person, const DayRange& range, const DateC& base)
     {
         const std::int32_t count = range.end - range.begin;
-        // The stored bytes: a split day holds an id that names no type.
-        const std::span<const std::uint8_t> codes =
-            person.GetDays().GetStoredCodes().subspan(static_cast<std::size_t>(range.begin),
-                                                      static_cast<std::size_t>(count));
+        const std::span<const std::uint8_t> codes = StoredCodes(person.GetDays(), range);
         const DateC first = base.AddDays(range.begin);
         const std::vector<std::int32_t> holidays =
             lookup_.GetHolidays(person.GetHolidayCalendar()).HolidaysWithin(first, count);
@@ -106,8 +160,13 @@
             if (rates_ != nullptr)
                 (*rates_)[key][lookup_.GetLoading(key)] += tally.Counters(lookup_.GetHours(key));
         }
-        if (splitDays)
-            AddSplitDays(person.GetDays(), range.begin, codes, firstWeekday, holidays);
+        if (!splitDays)
+            return;
+        VisitSplitDays(person.GetDays(), range, lookup_,
+                       [&](std::int32_t offset, const std::vector<ActivityType>& pieces) {
+                           const bool holiday = std::binary_search(holidays.begin(), holidays.end(), offset);
+                           AddSplitDay(pieces, (firstWeekday + offset) % 7, holiday);
+                       });
     }
 
 private:
@@ -146,23 +205,11 @@
             value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
     }
 
-    void AddSplitDays(const RstrDaysC& line, std::int32_t begin, std::span<const std::uint8_t> codes,
-                      int firstWeekday, const std::vector<std::int32_t>& holidays)
-    {
-        for (std::size_t i = 0; i < codes.size(); ++i) {
-            if (DayCodeC(codes[i]).IsNotCounted() || lookup_.GetType(codes[i]) != nullptr)
-                continue;
-            const auto offset = static_cast<std::int32_t>(i);
-            const bool holiday = std::binary_search(holidays.begin(), holidays.end(), offset);
-            AddSplitDay(line, begin + offset, (firstWeekday + offset) % 7, holiday);
-        }
-    }
-
     // Split days are rare: their pieces, each with its own times and
     // loading, go to the maps directly.
-    void AddSplitDay(const RstrDaysC& line, std::int32_t day, int weekday, bool holiday)
-    {
-        for (const ActivityType& piece : line.GetDayActivities(day)) {
+    void AddSplitDay(const std::vector<ActivityType>& pieces, int weekday, bool holiday)
+    {
+        for (const ActivityType& piece : pieces) {
             if (counts_ != nullptr)
                 (*counts_)[piece.id].AddDay(weekday, holiday, 1);
             if (rates_ != nullptr)
@@ -221,14 +268,16 @@
 std::map<std::int32_t, std::int32_t> RstrPersonC::CalcTotalsWithCarryOver(
     const DateC& first, std::int32_t count, bool includeCarryOver, const DateC& base) const
 {
-    CountTotals counts;
-    CountInto(*this, first, count, kTotalDays, base, &counts, nullptr, nullptr);
-
     std::map<std::int32_t, std::int32_t> totals;
     if (includeCarryOver)
         totals = carryOver_;
-    for (const auto& [id, record] : counts)
-        totals[id] = SaturatingAdd(totals[id], record.Get(ActivityCounts::kAllDays));
+
+    const std::optional<DayRange> range = ResolveRange(*this, first, count, base);
+    if (!range)
+        return totals;
+    // Only the activity types are asked of the lookup, never the holidays.
+    const TotalsLookup lookup(base.AddDays(range->begin), range->end - range->begin, base, GetDayCount());
+    AddDayCounts(days_, *range, lookup, totals);
     return totals;
 }
 
